Some question deals assume more orbs or distracters than a level provides. In a kind 2 mission with too few orbs, the distracters use up the pool, so right answers are missing and the question can never be finished. The same happens when a question's correct count is above five. A kind 1 deal letters blank wrong orbs when fewer than three distracters are stored. A chase gate with one orb may show only the wrong answer. Each of these deals should offer a question the hero can finish. Deals that already have enough of everything should not change.

I start with MultiOrbSetup, because it can leave the hero stuck. It caps the distracter count at QUESTION_MAX_DISTRACTERS, which is 7, and the correct count at QUESTION_MAX_CORRECT, which is 5. Then it runs two loops that share the index next. The distracter loop goes first, and both loops stop when next reaches g_Orbs.count. When the pool is too small for both groups, the correct answers are the ones that get cut.

CorrectPickCounted does not know about that cut. It raises CorrectPicks and compares it with g_QuestionSet.CorrectCount[q], which is the number the question asks for and not the number that was put on orbs. If fewer right orbs are out than CorrectCount says, the comparison keeps returning false and the current question never advances. A kind 2 question is not dealt again after a right pick, so the missing answers do not turn up later in normal play.

Take a pool of 6 orbs and a question with 5 distracters and 3 correct answers. Today the first loop takes 5 orbs and the second gets 1, so a single right orb is out while CorrectPickCounted waits for 3 picks. With the new sharing, the 3 correct answers are reserved first and 3 distracters fill the rest. Three right picks are wanted, all three are on the field, and the third one moves the question on.

The same mismatch exists without a small pool. If CorrectCount[q] is 6, the deal puts out 5 right answers because of the cap, yet the count still waits for a sixth. So changing the order of the two loops would not be enough. The number of picks wanted has to follow the number of answers dealt, whichever limit reduced it.

For that reason I want one function that decides the shares, used by both the deal and the count. MultiShareOf caps the correct answers at the block size and then at the pool, and caps the distracters at their block size and then at what the pool has left. MultiOrbSetup loops over those two numbers, and MultiPicksWanted returns the correct share. As long as the pool size does not change between the deal and the pick, which it probably does not in the middle of a mission, the two agree.

I could store the dealt number in a static variable when the deal is made. That adds state which has to be reset along with the pool and the question set, and HeroRestart already runs QuestionSetupForKind again for kinds 1 to 3. Computing the share from g_Orbs.count and the question's counts gives the same number and has nothing to go stale.

CorrectPickCounted also serves kind 1, where the limit must not apply. CarryOrbHandIn calls CarryOrbsDeal again whenever the question still wants more, so even a small pool can supply as many right answers as CorrectCount asks for. I therefore give CorrectPickCounted a function that tells how many picks finish the question, next to the setup function it already takes. CarryPicksWanted returns CorrectCount[q] unchanged, so the number of hand-ins a kind 1 question needs stays the same. The function is called after the existing range check on q, so neither version reads outside the table.

The kind 1 deal has a different problem. CarryOrbsDeal uses up to four orbs, one for the correct answer and the others for Distracters at offsets 0, 1 and 2 of the question's block. It never checks whether those slots hold any text. With one stored distracter and four orbs, two orbs are lettered with an empty string and marked ORB_WRONG. The hero can carry such an orb to the door, and CarryOrbHandIn then treats it as a wrong answer.

I solve this by collecting the distracters that have text, up to CARRY_DISTRACTERS, and using one orb more than that number, limited by the pool. In the example above, two orbs are dealt, one right and one wrong. With none stored, the correct answer appears alone. The search covers the whole block of seven, so a blank slot in front of a stored text does not cost an orb. When the first three slots hold text, those three are chosen in the same order as now.

I test the text and not DistracterCount, because the text is what ends up on the orb. A count that disagrees with the stored texts could still letter a blank orb or hide a usable distracter. The constant CARRY_ORBS has no purpose once the orb count follows from the distracters, so it goes away. The limit of four remains as 1 + CARRY_DISTRACTERS.

The chase gate has the third form of the shortage. PutAnswersOnGate draws the wrong answer's side with RandomInt(2) and puts the right answer on the other side. PutAnswer returns without doing anything when the orb id has no record, which probably happens when an orb could not be created or the pool was already full. If only the first side has a record and the draw is 0, that orb gets the wrong answer and the right one disappears. The new check moves the right answer to the side that has an orb, so the wrong one is left out.

Deals that have enough of everything must come out exactly as before, including their random sequence. The gate still makes one draw and then at most swaps sides. The kind 1 deal still shuffles the whole pool and draws the correct position once, over the same range of four when three distracters and four orbs are present. In kind 2 the distracters still go on the shuffled orbs first and the correct answers after them, so only the numbers change, and only when something is short.

A few limits are worth checking. If the correct answers alone fill the pool, as with 2 orbs and 3 correct answers, both orbs are right, no distracter appears and two picks finish the question. The subtraction g_Orbs.count - share.correct cannot wrap, because the correct share is already capped at the pool. In the kind 1 loop, the number of wrong orbs is at most the number of collected distracters, so the index into the collected array stays inside it.

A test for kind 2 should use a pool of 6 with 5 distracters and 3 correct answers, check for 3 orbs of each answer, and check that the third right pick advances CurrentQuestion. A second should set CorrectCount to 6 with a large pool and expect 5 picks to suffice. For kind 1, one stored distracter should give exactly two lettered orbs. For the gate, a single recorded orb should receive ORB_CORRECT whatever the draw gives, and two recorded orbs should still receive one answer each.

@@ -362,12 +362,17 @@
   // Must come before the two PutAnswer calls, since it wipes the labels and answers of the whole
   // pool.
   ClearAnswers();
-  // The coin picks the side of the wrong answer and 1 - coin the other: 0 puts the wrong one first
-  // and the right one second. Each question's block in the text tables starts at question times
-  // the block size, and the first text of each block is used.
-  int coin = RandomInt(2);
-  PutAnswer(OrbOf(*gate, uint32_t(coin)), ORB_WRONG, g_QuestionSet.Distracters[question * QUESTION_MAX_DISTRACTERS]);
-  PutAnswer(OrbOf(*gate, uint32_t(1 - coin)), ORB_CORRECT, g_QuestionSet.CorrectAnswers[question * QUESTION_MAX_CORRECT]);
+  // The draw picks the side of the wrong answer and the right one takes the other: 0 puts the
+  // wrong one first and the right one second.
+  uint32_t wrongSide = uint32_t(RandomInt(2));
+  // A side has no record when its orb could not be made or the pool was full, and PutAnswer skips
+  // it. The right answer then takes the orb that is there, and the wrong one is left out. With no
+  // orb on either side the swap makes no difference.
+  if (!OrbRecordOf(OrbOf(*gate, 1 - wrongSide))) wrongSide = 1 - wrongSide;
+  // Each question's block in the text tables starts at question times the block size, and the
+  // first text of each block is used.
+  PutAnswer(OrbOf(*gate, wrongSide), ORB_WRONG, g_QuestionSet.Distracters[question * QUESTION_MAX_DISTRACTERS]);
+  PutAnswer(OrbOf(*gate, 1 - wrongSide), ORB_CORRECT, g_QuestionSet.CorrectAnswers[question * QUESTION_MAX_CORRECT]);
 }
 
 void PickVerdict(OrbRecord* picked) {
@@ -757,7 +762,7 @@
 
 namespace {
 
-constexpr uint32_t CARRY_ORBS = 4, CARRY_DISTRACTERS = 3;
+constexpr uint32_t CARRY_DISTRACTERS = 3;  // at most, beside the one correct answer
 
 // The current question, or -1 when there is none to set up.
 int32_t OpenQuestion() {
@@ -769,15 +774,40 @@
 
 uint32_t Capped(uint32_t count, uint32_t limit) { return count < limit ? count : limit; }
 
-// A right pick of kinds 1 and 2: the question advances once its correct
-// answers are all picked, and the next is set up, or after the last the
-// exit opens; false while the question wants more.
-bool CorrectPickCounted(void (*setup)()) {
+// The orbs a deal of kind 2 gives to each sort of answer.
+struct MultiShare {
+  uint32_t distracters, correct;
+};
+
+// The correct answers have the first claim on the pool and the distracters
+// fill what is left, so a small pool goes short of distracters first.
+MultiShare MultiShareOf(int32_t q) {
+  // The caps keep the text index inside this question's own block; a larger count would read the
+  // next question's answers.
+  uint32_t distracters = Capped(g_QuestionSet.DistracterCount[q], QUESTION_MAX_DISTRACTERS);
+  uint32_t correct = Capped(g_QuestionSet.CorrectCount[q], QUESTION_MAX_CORRECT);
+  MultiShare share;
+  // With 6 orbs, 5 distracters and 3 correct answers, each sort gets 3 orbs.
+  share.correct = Capped(correct, g_Orbs.count);
+  share.distracters = Capped(distracters, g_Orbs.count - share.correct);
+  return share;
+}
+
+// The right picks that finish the question. Kind 1 deals again after each
+// one, so any number can be reached; kind 2 deals once, so no more can be
+// wanted than the deal put out.
+uint32_t CarryPicksWanted(int32_t q) { return g_QuestionSet.CorrectCount[q]; }
+uint32_t MultiPicksWanted(int32_t q) { return MultiShareOf(q).correct; }
+
+// A right pick of kinds 1 and 2: the question advances once the picks its
+// kind wants are made, and the next is set up, or after the last the exit
+// opens; false while the question wants more.
+bool CorrectPickCounted(uint32_t (*picksWanted)(int32_t), void (*setup)()) {
   int32_t q = g_QuestionSet.CurrentQuestion;
   if (q < 0 || q >= int32_t(QUESTION_SLOTS)) return false;
   // With two correct answers wanted, the first pick counts to 1 and returns false; the second
   // reaches 2, clears the count and moves to the next question.
-  if (++g_QuestionSet.CorrectPicks < g_QuestionSet.CorrectCount[q]) return false;
+  if (++g_QuestionSet.CorrectPicks < picksWanted(q)) return false;
   g_QuestionSet.CorrectPicks = 0;
   if (q <= int32_t(g_QuestionSet.QuestionCount)) ++g_QuestionSet.CurrentQuestion;
   if (g_QuestionSet.CurrentQuestion >= int32_t(g_QuestionSet.QuestionCount))
@@ -787,7 +817,18 @@
   return true;
 }
 
-// The four orbs of the current question, nothing carried.
+// The question's first distracters that hold a text, limit of them at
+// most; gives how many were found.
+uint32_t StoredDistracters(int32_t q, const QuestionText** found, uint32_t limit) {
+  const QuestionText* block = &g_QuestionSet.Distracters[q * QUESTION_MAX_DISTRACTERS];
+  uint32_t count = 0;
+  // The whole block is searched, so an empty slot before a stored text costs no orb.
+  for (uint32_t i = 0; i < QUESTION_MAX_DISTRACTERS && count < limit; ++i)
+    if (block[i].GetLength()) found[count++] = &block[i];
+  return count;
+}
+
+// The orbs of the current question, four at most, nothing carried.
 void CarryOrbsDeal() {
   // Leaves CorrectPicks alone, so dealing again in the middle of a question keeps the progress
   // made.
@@ -796,23 +837,26 @@
   // Done before the checks, so the old answers go away even when no question is left to deal.
   ClearAnswers();
   int32_t q = OpenQuestion();
-  uint32_t count = Capped(g_Orbs.count, CARRY_ORBS);
-  if (q < 0 || !count) return;
+  if (q < 0 || !g_Orbs.count) return;
+  // One orb for the correct answer and one for each distracter found. A question with fewer
+  // distracters uses fewer orbs, since a blank one could be carried and would count as wrong.
+  const QuestionText* wrong[CARRY_DISTRACTERS];
+  uint32_t count = Capped(g_Orbs.count, 1 + StoredDistracters(q, wrong, CARRY_DISTRACTERS));
   uint32_t order[ORB_CAPACITY];
   // The order covers the whole pool though four orbs at most are used, so the answers turn up on
   // different orbs from deal to deal.
   ShuffledOrbs(order, g_Orbs.count);
   // One position gets the correct answer and the others take the distracters in turn: if it is 2,
-  // positions 0, 1 and 3 get distracters 0, 1 and 2. Even a pool of fewer than four orbs has the
-  // correct one.
+  // positions 0, 1 and 3 get the first, second and third one found. Even a pool of fewer than four
+  // orbs has the correct one.
   uint32_t correct = uint32_t(RandomInt(int(count)));
   uint32_t distracter = 0;
   for (uint32_t i = 0; i < count; ++i) {
     OrbRecord& orb = g_Orbs.records[order[i]];
     if (i == correct)
       PutAnswerOn(orb, ORB_CORRECT, g_QuestionSet.CorrectAnswers[q * QUESTION_MAX_CORRECT]);
-    else if (distracter < CARRY_DISTRACTERS)
-      PutAnswerOn(orb, ORB_WRONG, g_QuestionSet.Distracters[q * QUESTION_MAX_DISTRACTERS + distracter++]);
+    else
+      PutAnswerOn(orb, ORB_WRONG, *wrong[distracter++]);
   }
 }
 
@@ -857,7 +901,7 @@
   OpenDoorStep(door, int32_t(g_QuestionSet.CorrectPicks));
   GamePlaySound(SND_HAND_RIGHT, nullptr);
   // A question that wants more right answers deals its orbs again.
-  if (!CorrectPickCounted(CarryOrbSetup)) CarryOrbsDeal();
+  if (!CorrectPickCounted(CarryPicksWanted, CarryOrbSetup)) CarryOrbsDeal();
 }
 
 void MultiOrbSetup() {
@@ -865,18 +909,15 @@
   ClearAnswers();
   int32_t q = OpenQuestion();
   if (q < 0 || !g_Orbs.count) return;
-  // The caps keep the text index inside this question's own block; a larger count would read the
-  // next question's answers.
-  uint32_t distracters = Capped(g_QuestionSet.DistracterCount[q], QUESTION_MAX_DISTRACTERS);
-  uint32_t correct = Capped(g_QuestionSet.CorrectCount[q], QUESTION_MAX_CORRECT);
+  const MultiShare share = MultiShareOf(q);
   uint32_t order[ORB_CAPACITY];
   ShuffledOrbs(order, g_Orbs.count);
-  // Runs on through both loops, so no orb gets two answers, and both stop when the pool is used
-  // up.
+  // Runs on through both loops, so no orb gets two answers. The two shares together never exceed
+  // the pool.
   uint32_t next = 0;
-  for (uint32_t i = 0; i < distracters && next < g_Orbs.count; ++i)
+  for (uint32_t i = 0; i < share.distracters; ++i)
     PutAnswerOn(g_Orbs.records[order[next++]], ORB_WRONG, g_QuestionSet.Distracters[q * QUESTION_MAX_DISTRACTERS + i]);
-  for (uint32_t i = 0; i < correct && next < g_Orbs.count; ++i)
+  for (uint32_t i = 0; i < share.correct; ++i)
     PutAnswerOn(g_Orbs.records[order[next++]], ORB_CORRECT, g_QuestionSet.CorrectAnswers[q * QUESTION_MAX_CORRECT + i]);
 }
 
@@ -897,7 +938,7 @@
   GamePlaySound(SND_RIGHT, nullptr);
   // The result is not needed. While more answers are wanted the remaining orbs stay as they are,
   // without the new deal the carry mission makes.
-  CorrectPickCounted(MultiOrbSetup);
+  CorrectPickCounted(MultiPicksWanted, MultiOrbSetup);
 }
 
 void QuestionSetupForKind() {
